In the adapter search tests, the pseudo-random step is written out twice with the same constants: once in `random_bases` and once where the long-read test alters its reads. That test also spells out the same expectation twice, for the read and for its lower-case copy. Each should exist in one place, so the copies cannot drift apart. The generated reads and the checks must stay exactly as they are.

`random_bases` advances `state` with a multiplication by 1664525 and an addition of 1013904223, then takes the top two bits as an index into "ACGT". The loop that alters a read three times repeats the same statement, constants included, before it picks a position and a character. If someone changes the constants in one place only, the tests still compile and probably still pass, but one state variable is then advanced by two different recurrences and the comment about the generator describes only one of them. The two `EXPECT_EQ` statements further down have the same problem: they differ only in `read` versus `lower`, so any change to the arguments or the failure message has to be made twice.

I want one function, `next_random`, that advances the state by reference and returns the new value. `random_bases` and the altering loop can then both draw from it, and each keeps its own choice of bits. A helper that also reduces the value to a range would look neater, but the two callers use different shifts: 30 for a base, 8 for a position and 4 for a replacement character. Forcing one shift on them would change the generated reads. Replacing the generator with one from the standard library would change them as well, and neither is the aim here.

The sequence has to stay identical. With a state of 5, the present statement gives 1022226848. Shifted right by 30 that is 0, so the base is 'A'. With a state of 77 it gives 1142072648, which selects index 1, 'C'. `next_random` computes the same unsigned 32-bit expression and returns the value it has just stored, so both results hold. In the altering loop, a state of 5 and a read of 160 bases give position 113 and character index 8, which is 't'. The loop must draw once per round and take both the position and the character from that one value. A second call for the character would shift every later read, so I store the value in a local constant.

For the expectations, a loop over `read` and `lower` inside the rate loop keeps the same two checks in the same order. `expected` is still computed once, from the mixed-case read and outside the new loop, because the point of the second check is that the lower-case copy gives the same place. The braced list copies two short strings per rate, which is negligible in a test. On a failure, the expression that the framework prints names the loop variable for both variants, but the message still ends with the string that was searched, so the failing variant can be identified.

The comments have to move with the code. The explanation of reproducibility, of passing the state by reference and of the weak low bits belongs to `next_random`, while `random_bases` only needs to say why it shifts by 30. No new test is needed, because the existing comparison against `reference_find` exercises both draws and both variants of the read.

@@ -76,16 +76,19 @@
   }
 }
 
-// A linear congruential generator, so the reads are the same on each run and platform. The state
-// is passed by reference: successive calls carry on the sequence instead of repeating it.
+// One step of a linear congruential generator, so the reads are the same on each run and platform.
+// The state is passed by reference: successive calls carry on the sequence instead of repeating
+// it. The low bits of such a generator repeat quickly, the lowest simply alternates, so callers
+// shift them out.
+uint32_t next_random(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 std::string random_bases(size_t n, uint32_t& state) {
   std::string bases(n, 'A');
-  for (char& b : bases) {
-    state = state * 1664525u + 1013904223u;
-    // Takes the top two bits, an index from 0 to 3. The low bits of such a generator repeat
-    // quickly; the lowest simply alternates.
-    b = "ACGT"[state >> 30];
-  }
+  // The top two bits are an index from 0 to 3.
+  for (char& b : bases) b = "ACGT"[next_random(state) >> 30];
   return bases;
 }
 
@@ -154,11 +157,12 @@
       // leaves 113 bases, at 155 only its first 5 fit.
       read.replace(at, std::string::npos, adapter.substr(0, read.size() - at));
       for (int k = 0; k < 3; ++k) {
-        state = state * 1664525u + 1013904223u;
-        const size_t i = (state >> 8) % read.size();
+        // One draw gives both the place and the new character.
+        const uint32_t drawn = next_random(state);
+        const size_t i = (drawn >> 8) % read.size();
         // The new character may equal the old one and two rounds may hit the same place, so a read
         // gets at most three changes.
-        read[i] = "ACGTNacgtn"[(state >> 4) % 10];
+        read[i] = "ACGTNacgtn"[(drawn >> 4) % 10];
       }
       std::string lower = read;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -166,10 +170,9 @@
         // The expected place is worked out once, from the mixed-case read, and must hold for the
         // lower-case copy too, since case plays no part in the rule.
         const size_t expected = reference_find(read, adapter, rate, 3);
-        EXPECT_EQ(adapter_at(read, adapter, rate, 3), expected)
-            << adapter << " at " << at << " rate " << rate << " in " << read;
-        EXPECT_EQ(adapter_at(lower, adapter, rate, 3), expected)
-            << adapter << " at " << at << " rate " << rate << " in " << lower;
+        for (const std::string& searched : {read, lower})
+          EXPECT_EQ(adapter_at(searched, adapter, rate, 3), expected)
+              << adapter << " at " << at << " rate " << rate << " in " << searched;
       }
     }
   }
